The file drop tests look only at the slots where a file is expected. If a drop also wrote over a taken button, or put a left-over file in another page or group, the tests for three files, for a full page and for the end of the group would still pass. In these tests and in the refusal test, I want the whole board's captions and files checked. Please also cover one drop that runs over several pages, and show that the refusal test's file is accepted once the refusing states are off. A drop that damages a prepared board must not go unnoticed.

The tests here check a drop by reading chosen cells. After the three-file drop they read captions at buttons 4, 9 and 10 of group 1, page 2, and after the end-of-group drop they read `board.ButtonFile[2][18][48]`. Those checks prove that a file arrived where it should. They say nothing about the other slots, so a stray write passes unless it happens to hit a cell that a test reads.

The end-of-group case shows this most clearly. Three files `a`, `b` and `c` are dropped, `a` is expected in button 48 of page 18 in group 2, and one message covers the other two. Suppose a fault put `b` into button 1 of the same page before the message came up. Under the present lines, button 48 still holds `a` and the message text is still right, so the test passes although an operator would have lost a button.

What I want from these tests is a statement of the complete effect: these slots were written, and no other slot was. The natural form is to remember the board before the drop, compare afterwards, and get back a list of addresses. A test can then name the expected addresses in one line. With the fault above, the list would be {2, 18, 1} and {2, 18, 48}, where the test expects only {2, 18, 48}, and the failure shows where the stray write went.

One alternative is to add more reads to each test, for instance checking that button 1 still has its old caption. That only covers the slots somebody thought of, and the interesting fault is the one nobody thought of. Another is to compare whole cells through `Board::Cell`, since `TSoundButtonCell` has an equality operator. I decide against that, because a cell also holds the play state and other values that painting a page might legitimately touch, and I would have to check that first.

Captions and files are the right two tables for this purpose. They are what makes a button a sound button, and a faulty placement would almost certainly change at least one of them. `BoardTexts` therefore holds copies of `ButtonCaption` and `ButtonFile`, and a slot counts as written when either differs. A caption written without its file is reported as well, which a comparison of files alone would miss.

The snapshot is a value that the test holds, not a member of the fixture. With a member, a test that forgot to take the snapshot would compare against an empty table and index past its end. Here `SlotsWrittenSince` takes the snapshot as an argument, so the compiler insists on one. It also lets a test compare against the same starting point more than once, which the refusal test makes use of.

The comparison runs over groups 1 to `GroupCount`, pages 1 to `PageCount` and buttons 1 to `ButtonCount`. `PageCount` is 19, so the cue page is included, and index 0 is left out because the board never uses it. That is 9,120 slots for each comparison, and the strings are implicitly shared when the tables are copied. I expect the cost to be negligible beside building a main window for the test.

I use `std::array<int, 3>` for an address instead of a small struct. GoogleTest prints arrays and vectors element by element, so a failure reads as group, page and button with no printing code of its own. A struct without a printer would come out as raw bytes. The file then uses `std::array` directly, so it should include the header itself, and I include `<algorithm>` and `<vector>` alongside it for the standard names the tests rely on.

The list is in board order, not in the order of the drop. It therefore proves which slots were written, but not which file went where. For that reason the checks on individual files stay beside it, and the new test for several pages compares each file with its slot too. Two files that changed places would give the same list but fail those checks.

The new test covers the step between two existing situations. The overflow test drops a single file, which lands in button 1 of page 6. The end-of-group test fills its slot and then has nowhere to go. Neither shows one drop that fills a page, goes on to the next and then goes on again, although `ShellFileDrop` promises exactly that: each file goes into the next free button of the page on display, or of the pages after it in the group.

In that test, page 4 of group 1 has button 48 free, page 5 has buttons 2 and 30, and page 6 has 7 and 8. Four files should give {1, 4, 48}, {1, 5, 2}, {1, 5, 30} and {1, 6, 7}. No page offers button 1, so an implementation that assumed the next page starts empty would be caught. Button 8 of page 6 stays free, so a file written twice would appear as an extra address. All three pages have names, which keeps automatic page naming out of this test.

The refusal test has a different weakness. It shows that nothing appears in button 1 of the page or of the cue while the board is locked, in edit mode, in drag mode or on the cue. It never shows that the same file would be taken otherwise. If the window refused all drops, or if the file could not be used, the two `EXPECT_FALSE(DropOnWindow({a}))` checks and the blank captions would still hold, and the test would pass for the wrong reason.

I therefore ask `AcceptsDrops` first with no state on, where it must be true, and then once in each of the four states, where its contract says false. At the end I go back to page 1 of group 1 and drop the same file again. The list must then be {1, 1, 1} and `BoardChanged` must be true. That check has to follow the existing `EXPECT_FALSE(board.BoardChanged)`, since the accepted drop sets the flag. I keep the two routes as they are: real drag events for the locked and cue cases, and the direct call for edit and drag mode.

In the refusal test I also compare the board after the edit mode call and again after the drag mode call, so a failure points at the mode that let the file through. The existing assertions all stay, including the two blank caption checks, because they state the purpose plainly. The program itself needs no change: the new expectations follow from what the drop already promises, namely the next free button and no placement in the four refusing states.

@@ -8,6 +8,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,36 @@
         return dropEvent.isAccepted();
     }
 
+    // Slots as group, page and button, in board order.
+    using SlotList = std::vector<std::array<int, 3>>;
+
+    // The captions and files of the whole board, the cue included, as they stood at one moment.
+    struct BoardTexts
+    {
+        PerButtonTable<QString> captions;
+        PerButtonTable<QString> files;
+    };
+
+    BoardTexts TextsNow() const { return {board.ButtonCaption, board.ButtonFile}; }
+
+    // Every slot whose caption or file differs from `before`. A test names the slots a drop should
+    // write, and a write to any other slot shows up as an extra address.
+    SlotList SlotsWrittenSince(const BoardTexts& before) const
+    {
+        SlotList written;
+        for (int g = 1; g <= GroupCount; ++g) {
+            for (int p = 1; p <= PageCount; ++p) {
+                for (int b = 1; b <= ButtonCount; ++b) {
+                    if (board.ButtonCaption[g][p][b] != before.captions[g][p][b] ||
+                        board.ButtonFile[g][p][b] != before.files[g][p][b]) {
+                        written.push_back({g, p, b});
+                    }
+                }
+            }
+        }
+        return written;
+    }
+
     // Every button from 1 to ButtonCount is taken except those listed, so a drop can only land in
     // the listed slots. An empty list leaves the page full.
     void FillPage(int group, int page, const std::vector<int>& freeButtons)
@@ -63,7 +97,10 @@
     const QString a = WriteWav(QStringLiteral("Air Horn.wav"), 3 * 44100);
     const QString b = WriteWav(QStringLiteral("Rock & Roll.wav"), 44100 * 65);
     const QString c = WriteWav(QStringLiteral("long.name.flac.wav"), 44100);
+    const BoardTexts before = TextsNow();
     ASSERT_TRUE(DropOnWindow({a, b, c}));
+    // The three free slots are written and no other: the taken buttons keep what they had.
+    EXPECT_EQ(SlotsWrittenSince(before), (SlotList{{1, 2, 4}, {1, 2, 9}, {1, 2, 10}}));
 
     EXPECT_EQ(board.ButtonCaption[1][2][4], QStringLiteral("Air Horn"));
     // The ampersand is gone but both spaces around it stay, so the caption holds two spaces.
@@ -98,8 +135,11 @@
     // An unnamed page can be on display after its name was deleted.
     selection.CurrentPage = 5;
     const QString a = WriteWav(QStringLiteral("a.wav"), 100);
+    const BoardTexts before = TextsNow();
     // WMDropFiles is called directly, skipping the window's drag events.
     drop->WMDropFiles({a});
+    // The file took no button of the full page.
+    EXPECT_EQ(SlotsWrittenSince(before), (SlotList{{3, 6, 1}}));
     // The page on display was unnamed, so it is named first, then found full.
     EXPECT_EQ(board.PageName[3][5], QStringLiteral("Drag and Drop"));
     EXPECT_EQ(board.PageColor[3][5], 0x00445566);
@@ -110,6 +150,32 @@
     EXPECT_EQ(AsPushButton(form->PageButtons[6])->text(), QStringLiteral("Drag and Drop"));
 }
 
+TEST_F(ShellDrop, OneDropRunsOnOverSeveralPagesThroughTheirFreeButtons)
+{
+    NamePage(1, 4, QStringLiteral("First"));
+    NamePage(1, 5, QStringLiteral("Second"));
+    NamePage(1, 6, QStringLiteral("Third"));
+    // No page has button 1 free, so each page has to be searched for its free slots. Button 8 of
+    // page 6 is one more than the four files need.
+    FillPage(1, 4, {48});
+    FillPage(1, 5, {2, 30});
+    FillPage(1, 6, {7, 8});
+    ShowPage(1, 4);
+    const QString a = WriteWav(QStringLiteral("a.wav"), 100);
+    const QString b = WriteWav(QStringLiteral("b.wav"), 100);
+    const QString c = WriteWav(QStringLiteral("c.wav"), 100);
+    const QString d = WriteWav(QStringLiteral("d.wav"), 100);
+    const BoardTexts before = TextsNow();
+    ASSERT_TRUE(DropOnWindow({a, b, c, d}));
+    EXPECT_EQ(SlotsWrittenSince(before), (SlotList{{1, 4, 48}, {1, 5, 2}, {1, 5, 30}, {1, 6, 7}}));
+    // The list of slots does not tell which file went where: they follow the drop order.
+    EXPECT_EQ(board.ButtonFile[1][4][48], a);
+    EXPECT_EQ(board.ButtonFile[1][5][2], b);
+    EXPECT_EQ(board.ButtonFile[1][5][30], c);
+    EXPECT_EQ(board.ButtonFile[1][6][7], d);
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 TEST_F(ShellDrop, TheEndOfTheGroupStopsWithItsMessageAndKeepsWhatWasPlaced)
 {
     NamePage(2, 18, QStringLiteral("Last"));
@@ -120,7 +186,10 @@
     const QString a = WriteWav(QStringLiteral("a.wav"), 100);
     const QString b = WriteWav(QStringLiteral("b.wav"), 100);
     const QString c = WriteWav(QStringLiteral("c.wav"), 100);
+    const BoardTexts before = TextsNow();
     drop->WMDropFiles({a, b, c});
+    // The files left over went nowhere: not over a taken button, nor into another page or group.
+    EXPECT_EQ(SlotsWrittenSince(before), (SlotList{{2, 18, 48}}));
     EXPECT_EQ(board.ButtonFile[2][18][48], a);
     // There is one message for the two files left over, not one each, and the file already placed
     // stays.
@@ -195,26 +264,46 @@
     NamePage(1, 1, QStringLiteral("P"));
     ShowPage(1, 1);
     const QString a = WriteWav(QStringLiteral("a.wav"), 100);
+    const BoardTexts before = TextsNow();
+    // With none of the four states on, the board takes drops.
+    ASSERT_TRUE(drop->AcceptsDrops());
+
     settings.SecurityLocked = true;
+    EXPECT_FALSE(drop->AcceptsDrops());
     // While locked, the enter event is already refused.
     EXPECT_FALSE(DropOnWindow({a}));
     settings.SecurityLocked = false;
+
     board.EditMode = true;
+    EXPECT_FALSE(drop->AcceptsDrops());
     // In edit mode, and below in button drag mode, the direct call returns without placing
     // anything.
     drop->WMDropFiles({a});
+    EXPECT_EQ(SlotsWrittenSince(before), SlotList{});
     board.EditMode = false;
+
     form->ButtonDragMode = true;
+    EXPECT_FALSE(drop->AcceptsDrops());
     drop->WMDropFiles({a});
+    EXPECT_EQ(SlotsWrittenSince(before), SlotList{});
     form->ButtonDragMode = false;
+
     selection.CurrentGroup = CueGroup;
     selection.CurrentPage = CuePage;
+    EXPECT_FALSE(drop->AcceptsDrops());
     // The cue page refuses the drag at the enter event.
     EXPECT_FALSE(DropOnWindow({a}));
     EXPECT_TRUE(Board::IsBlank(board.ButtonCaption[1][1][1]));
     EXPECT_TRUE(Board::IsBlank(board.ButtonCaption[CueGroup][CuePage][1]));
-    // None of the four refused drops marked the board as changed.
+    // None of the four refused drops wrote a slot or marked the board as changed.
+    EXPECT_EQ(SlotsWrittenSince(before), SlotList{});
     EXPECT_FALSE(board.BoardChanged);
+
+    // With every state off again the same file is taken, so the refusals were not the file's.
+    ShowPage(1, 1);
+    EXPECT_TRUE(DropOnWindow({a}));
+    EXPECT_EQ(SlotsWrittenSince(before), (SlotList{{1, 1, 1}}));
+    EXPECT_TRUE(board.BoardChanged);
 }
 
 } // namespace
